DataDriftTest.run always compares every feature of the data set. On a wide data set, someone who cares about a few columns still gets all the others in the scores and the table. Please add an optional last argument, `features`, that takes a list of feature names and limits the comparison to them. The order of the names should not matter, and a repeated name counts once. An empty list or an unknown name should be a ValueError. The result's inputs should record the argument when it is given. Without it, a run must behave as it does today.

Today `run` can narrow the comparison by rows, through `sample_idx1` and `sample_idx2`, but not by features. The body reads `all_feature_types` and `all_feature_names` from the data set and hands the types whole to `numeric_pair`, together with the full matrices `X` and `Y`, and then both whole to `distances`. A caller interested in two columns out of two hundred therefore converts all two hundred and has to pick the two out of the result afterwards.

Filtering the finished scores inside `run` would be the shortest route, but I don't want it. The table and the value could be cut that way, but `out[1]`, which holds the chart options, comes back from the toolkit already built, so the charts would still show everything. The unwanted columns would also have been converted and measured for nothing. Narrowing the input before `numeric_pair` solves all of this at once, and `distances` itself needs no change, because it already takes names and types as arguments.

Four things describe the columns: the two samples, the names and the types. They are matched purely by position, so cutting one and not another would silently label a distance with the wrong feature. I therefore compute one list of positions and apply it to all four in the same block. For the samples, `take` along axis 1 keeps every row and returns the chosen columns. The names and types go through a small loop that builds plain lists, since converting them to numpy arrays would change the type of their entries for no benefit.

The positions follow the data set's order, not the order in which the caller writes the names. The body copies the toolkit's scores into the table in dict order, and the documentation promises largest first, so the caller's order would have no visible meaning except possibly between equal distances. Walking over the data set's names and keeping those that were asked for also deals with repeats: a name given twice still matches one column. That suits the scores, which are a dict keyed by feature and have no room for a second entry.

Take a data set with the features `age`, `income` and `region`. At present, `run(features=["region", "age"])` fails in the binder with a TypeError about an unexpected keyword argument, and a plain `run()` compares all three. With the option, the call gives the positions 0 and 2, so the matrices have two columns, the names become `age` and `region`, and the types are the two entries at the same positions. `["region", "age", "age"]` gives the same positions 0 and 2.

Bad selections need a clear answer. If `["age", "incme"]` simply skipped the misspelt name, the caller would get a table without `income` and could easily read that as no drift. So an unknown name raises a ValueError that shows the name. An empty list is refused too, because a comparison of no features has nothing to report, and the message points to None as the way to compare them all. Both checks run before any column is taken.

I declare the argument as `T::List` with None as its default. The binder then rejects a bare string such as `"age"` with its usual TypeError, whereas a looser declaration would let the string be walked letter by letter and end in a confusing complaint about a feature called `a`. The price is that a tuple is refused as well, which the documentation makes plain by saying list. The argument goes last in the signature, so existing positional calls keep their meaning.

The result's inputs need a decision. Adding `features` to the fixed list of names would put a None entry into the inputs of every run, which changes a result that callers may compare or store. I add the entry only when the argument is given, so a run without it has exactly the inputs it has now. In that case the selection block is skipped as well, and the names and types objects from the data set are passed on as they are.

One effect inside `numeric_pair` is probably worth checking. It seems to convert column by column when a categorical feature is among the types, and otherwise to turn numeric matrices into float64 directly. A selection without categorical features may thus take the direct route where the full comparison does not. For numeric cells both routes should give the same numbers, so a feature's distance should not depend on which other features are selected.

Tests should pin down that the score of a selected feature equals its score in a full run, for one numerical and one categorical feature, because that is where a misalignment of names, types and columns would show. They should also cover a reversed and repeated list, the two ValueErrors, the TypeError for a string, and the inputs with and without the argument. The documentation of `run` gains the parameter, and its description of the value now speaks of each compared feature.

@@ -1,5 +1,6 @@
-// DataDriftTest: per-feature distances between two splits (or parts of them), with the distance
-// measures of the test toolkit: a table of distances, largest first, and their charts.
+// DataDriftTest: per-feature distances between two splits (or parts of them: chosen rows, chosen
+// features), with the distance measures of the test toolkit: a table of distances, largest first,
+// and their charts.
 #include <algorithm>
 #include <cmath>
 
@@ -95,6 +96,32 @@
     return py::make_tuple(stack(xs, nx), stack(ys, Y.attr("shape").cast<py::tuple>()[0].cast<py::ssize_t>()));
 }
 
+// The positions of the columns to compare when the run is limited to some features. They follow the
+// data set's order, whatever order the names are given in, and a repeated name counts once: the
+// scores are a dict by feature, which has no place for a second entry. With the features a, b, c,
+// both [c, a] and [c, a, a] give 0, 2.
+py::list columns_of(py::list names, py::list wanted) {
+    if (py::len(wanted) == 0) raise(PyExc_ValueError, "features must name at least one feature; None compares them all.");
+    // An unknown name is refused: a table that silently lacks it could be read as "no drift". The
+    // walk goes over a copy, since the membership test may call the __eq__ of the list's items.
+    for (auto name : snapshot(wanted)) {
+        if (!contains(names, name))
+            raise(PyExc_ValueError, "features holds " + py::repr(name).cast<std::string>() + ", which is not a feature of the data set.");
+    }
+    py::list cols;
+    for (size_t j = 0; j < names.size(); ++j) {
+        if (contains(wanted, names[j])) cols.append(j);
+    }
+    return cols;
+}
+
+// The entries of a per-feature list (names, types) at those positions.
+py::list entries_at(py::object values, py::list cols) {
+    py::list out;
+    for (auto j : cols) out.append(values[j]);
+    return out;
+}
+
 // (scores largest first, options): the toolkit's report, whose distances use every row and whose
 // density curves draw a sample of the rows of a large split.
 py::tuple distances(py::object X, py::object Y, py::object xname, py::object yname, py::object names, py::object types, const Args& a) {
@@ -112,11 +139,13 @@
     Step step(m, "DataDriftTest", "data_drift_test", "Two-sample drift test between two splits of the data set.");
     step.run({arg("dataset1", "train", T::Str), arg("dataset2", "test", T::Str), arg("sample_idx1", py::none()), arg("sample_idx2", py::none()),
               arg("name1", py::none(), T::Str), arg("name2", py::none(), T::Str), arg("distance_metric", "PSI", T::Str),
-              arg("psi_method", "uniform", T::Str), arg("psi_bins", 10, T::Int)},
+              arg("psi_method", "uniform", T::Str), arg("psi_bins", 10, T::Int), arg("features", py::none(), T::List)},
              [](const Args& a) {
                  py::object self = a.self();
                  py::dict inputs = inputs_of(a, {"dataset1", "dataset2", "distance_metric", "name1", "name2", "psi_bins", "psi_method",
                                                  "sample_idx1", "sample_idx2"});
+                 // Recorded only when given: the inputs of a run over all features carry no entry for it.
+                 if (!a.is_none("features")) inputs["features"] = a["features"];
                  py::object ds = self.attr("dataset");
                  py::object X = rows_of(ds.attr("get_data")(py::arg("dataset") = a["dataset1"]), a["sample_idx1"], "sample_idx1");
                  py::object Y = rows_of(ds.attr("get_data")(py::arg("dataset") = a["dataset2"]), a["sample_idx2"], "sample_idx2");
@@ -126,10 +155,20 @@
                  // The same types steer the conversion and go to the toolkit, which is thus still
                  // told which columns hold category codes rather than measurements.
                  py::object types = ds.attr("all_feature_types");
+                 py::object names = ds.attr("all_feature_names");
+                 if (!a.is_none("features")) {
+                     // Samples, names and types are matched by position alone, so all four are cut
+                     // at the same positions, before anything is converted or measured.
+                     py::list cols = columns_of(names, a["features"]);
+                     X = numpy().attr("take")(X, cols, py::arg("axis") = 1);
+                     Y = numpy().attr("take")(Y, cols, py::arg("axis") = 1);
+                     names = entries_at(names, cols);
+                     types = entries_at(types, cols);
+                 }
                  py::tuple num = numeric_pair(X, Y, types);
                  py::object xname = a.is_none("name1") ? a["dataset1"] : a["name1"];
                  py::object yname = a.is_none("name2") ? a["dataset2"] : a["name2"];
-                 py::tuple out = distances(num[0], num[1], xname, yname, ds.attr("all_feature_names"), types, a);
+                 py::tuple out = distances(num[0], num[1], xname, yname, names, types, a);
                  py::dict scores = out[0];
                  py::list feats, dist;
                  // Nothing is sorted here: a Python dict iterates in insertion order, so the table
@@ -169,8 +208,11 @@
                      "psi_method : str, default=\"uniform\"\n"
                      "    How the buckets of the index are made: \"uniform\" or \"quantile\".\n"
                      "psi_bins : int, default=10\n"
-                     "    The number of buckets of the index.\n",
-                     "    Its value maps each feature to its distance, largest first; its table lists the same;\n"
+                     "    The number of buckets of the index.\n"
+                     "features : list of str, default=None\n"
+                     "    The names of the features to compare, in any order; None for all of them. An empty\n"
+                     "    list or a name the data set does not have is a ValueError.\n",
+                     "    Its value maps each compared feature to its distance, largest first; its table lists the same;\n"
                      "    its charts are the \"summary\" bars and one \"density\" comparison per feature. Categorical\n"
                      "    features are compared through the codes of their sorted categories. The distances use every\n"
                      "    row; the density charts of a sample above 2,000 rows draw 2,000 of its rows."));
